In the report query, number, date and text columns each build a "From" range separately, and each spells out its own description. The value that is bound and the text shown for it are also chosen in different statements. The open date bounds even exist twice, once as a date and once as a string, so the printed description could drift from the filter that ran. Please restructure this so that a bound value and its description text are decided together, and the range wording and range SQL exist once. The SQL, binds and description texts must stay exactly as they are today.

A report row turns into two things: a condition with its binds, and a description piece that tells the reader which filter applied. The two must agree, because the description is how someone holding the report knows what it covers. At present that agreement rests on each column type's branch writing both halves by hand, in separate statements.

The "From" operator shows this best. The text branch computes `low` and `high`, builds two `textCompare` strings and joins them in parentheses, then writes a piece with " Between '" and "' And '". The number branch writes `%1 BETWEEN ? AND ?` and its own " Between " and " And ". The date branch writes the same SQL template again and a third version of the wording. A change to the wording or the separator therefore has to be made three times.

The date branch carries the most fragile duplication. An unreadable from date binds `QDate(1961, 1, 1)` through `value_or`, while the piece picks the literal `01/01/1961` in a separate conditional. The upper end does the same with `QDate(2161, 1, 1)` and `01/01/2161`. If someone moves one of these days and misses the string, the query filters by one day and the description names another. Nothing in the code would catch that.

The number branch already points to the remedy. `number` returns a pair of the double to compare with and the text to show, so those two are decided in one place. Its weakness is only that it is a bare pair unpacked into `low` and `lowText`, and that the other two types do not follow it. I generalise that idea into a small struct, `Bound`, which holds a `QVariant` called `value` and a `QString` called `shown`.

Each type then gets a function that makes a `Bound`. `numberBound` is the present `number` with a new return type, and its rule that non-numeric text compares as 0 and is described as "0" stays. `textBound` takes the typed text and the open end, substitutes the open end when the text is blank, and puts the quotes around the shown form. `dateBound` takes an optional day and the open day. It shows a read day through `DisplayFormat::fixedDay`, and formats the open day itself as `MM/dd/yyyy`.

Formatting the open day from the date is what removes the double constant. `QDate(1961, 1, 1)` under `MM/dd/yyyy` gives `01/01/1961`, and `QDate(2161, 1, 1)` gives `01/01/2161`, so the description text does not change. I do not send the open day through `fixedDay`, because its form has a two-digit year and both ends would then read `01/01/61`. The four-digit year is the reason the present comment says that the bounds of an open range are written whole, and I keep that reason beside the new code.

With bounds in hand, `rangeCondition` can build every range. The one real difference between the types is the SQL. Text needs the case-insensitive comparison on each side, so it keeps the parenthesised pair of `textCompare` results, while numbers and dates use `BETWEEN`. I keep that choice inside `rangeCondition`, decided by `column.isText()`, because then a caller cannot combine a text column with the wrong test. The binds are always the low value and then the high value, which matches the order of the question marks in both forms.

The single comparison is shared in the same way by numbers and dates, so `compareCondition` builds `%1 %2 ?` with one bind and the piece with the operator between two spaces. Text equality and Like do not go through it. The Like piece, for example, shows the typed text without quotes, and its condition is not this template. Forcing those into the same function would need flags, and it would hide rules that are specific to text.

I considered splitting the work into one function for each column type instead. That would shorten the long function, but each of the three would still contain its own range wording and its own range SQL, and the date constants would still exist twice. The repetition runs across the types, so the cut has to run across them as well. I also leave the public interface alone: the helpers live in the unnamed namespace, and the row condition keeps returning the same `Condition`.

Take a date column with caption Date and field `d`, operator From, `03/15/2024` in the first box and nothing in the second. The present lines give `d BETWEEN ? AND ?`, bind 2024-03-15 and 2161-01-01, and describe it as `Date Between 03/15/24 And 01/01/2161; `. Under the new lines, `dateBound` returns the read day with `03/15/24` and the open day with `01/01/2161`. `rangeCondition` then yields the same SQL, the same two `QDate` binds and the same piece.

For text, take caption Name and field `n` on PostgreSQL, with `B` in the first box and a blank second box. Today the condition is `(lower(n) >= lower(?) AND lower(n) <= lower(?))` with binds `B` and `Z`, and the piece is `Name Between 'B' And 'Z'; `. Afterwards `textBound` returns `Z` as the value and `'Z'` as the shown text, so the quotes come from the bound and the words from `rangeCondition`. The resulting strings are identical. The quotes must never reach the bound value, which is why `value` takes the text before it is quoted.

The types of the binds deserve care, since `Database` treats dates and doubles differently when it binds them. A `Bound` stores a double or a `QDate` directly in the `QVariant`, as the present lists do implicitly, so the database layer receives the same types. A single date comparison still depends on `from` having a value: with any operator other than From, an unreadable date yields neither SQL nor a piece, as it does now. For that case I build the `Bound` in place, because an open end has no meaning in a single comparison.

Some behaviour looks debatable, and I deliberately leave it. A blank upper text bound stays `Z`, so on PostgreSQL a name such as `Zebra` probably falls outside an open range. Range ends typed in the wrong order are still bound in that order. Both would alter which rows a report contains, and saved selections may rest on them, so they should not slip in with a restructuring. With one place for ranges, either would be a smaller decision later.

Tests should pin the exact SQL, binds and piece of a range for each type, because those strings are now assembled from shared parts. The most useful cases are a date range with both boxes blank, which must bind 1961-01-01 and 2161-01-01 and show both years in four digits, and a text range with both boxes blank, which must show `' '` and `'Z'` while binding them unquoted. A number range with `abc` as one end should bind 0 and show `0`. One number comparison and one date comparison would cover `compareCondition`, together with an unreadable single date that must leave both the condition and the piece empty.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// A typed number as the condition reads it, with the text the description shows.
-std::pair<double, QString> number(const QString& typed)
+// A value as a condition binds it, with the text the description shows for it.
+struct Bound {
+    QVariant value;
+    QString shown;
+};
+
+// A typed number.
+Bound numberBound(const QString& typed)
 {
     // Text that is not numeric compares as 0 and is described as "0", so typing "abc" with >
     // filters on > 0.
@@ -27,12 +33,54 @@
     return {ValOrZero(typed), typed};
 }
 
+// One end of a text range: the typed text, or the open end for a blank box; shown in quotes.
+Bound textBound(const QString& typed, const QString& open)
+{
+    const QString text = typed.trimmed().isEmpty() ? open : typed;
+    return {text, QStringLiteral("'") + text + QStringLiteral("'")};
+}
+
+// One end of a date range: the day read, or the open end when none was.
+Bound dateBound(const std::optional<QDate>& day, const QDate& open)
+{
+    if (day)
+        return {*day, DisplayFormat::fixedDay(*day)};
+    // An open end is written whole: in two digits 1961 and 2161 would look the same.
+    return {open, open.toString(QStringLiteral("MM/dd/yyyy"))};
+}
+
 // Case-insensitive text comparisons, as the lists compare.
 QString textCompare(const QString& field, const QString& op, const Database& db)
 {
     if (db.isPostgres())
         return QStringLiteral("lower(%1) %2 lower(?)").arg(field, op);
     return QStringLiteral("%1 COLLATE NOCASE %2 ?").arg(field, op);
+}
+
+// A number or date compared with one value. The operator is put into the SQL text as given, with
+// the value bound.
+ReportQuery::Condition compareCondition(const ReportColumn& column, const QString& op, const Bound& bound)
+{
+    ReportQuery::Condition c;
+    c.where = {QStringLiteral("%1 %2 ?").arg(column.field, op), {bound.value}};
+    c.piece = column.caption + QLatin1Char(' ') + op + QLatin1Char(' ') + bound.shown + QStringLiteral("; ");
+    return c;
+}
+
+// A column of any type between two values, both included.
+ReportQuery::Condition rangeCondition(const ReportColumn& column, const Bound& low, const Bound& high,
+                                      const Database& db)
+{
+    // Text compares without regard to case at both ends, which BETWEEN alone would not do.
+    const QString test = column.isText()
+        ? QStringLiteral("(%1 AND %2)").arg(textCompare(column.field, QStringLiteral(">="), db),
+                                            textCompare(column.field, QStringLiteral("<="), db))
+        : QStringLiteral("%1 BETWEEN ? AND ?").arg(column.field);
+    ReportQuery::Condition c;
+    c.where = {test, {low.value, high.value}};
+    c.piece = column.caption + QStringLiteral(" Between ") + low.shown + QStringLiteral(" And ") + high.shown
+            + QStringLiteral("; ");
+    return c;
 }
 
 // What text groups by: every letter folded, as the program's own lookups compare.
@@ -166,47 +214,27 @@
             c.piece = caption + QStringLiteral(" Like ") + first + QStringLiteral("; ");
         } else if (op == QLatin1String("From")) {
             // Blank bounds become " " and "Z", and the description shows them that way.
-            const QString low = first.trimmed().isEmpty() ? QStringLiteral(" ") : first;
-            const QString high = second.trimmed().isEmpty() ? QStringLiteral("Z") : second;
-            const QString lowSql = textCompare(field, QStringLiteral(">="), db);
-            const QString highSql = textCompare(field, QStringLiteral("<="), db);
-            c.where = {QStringLiteral("(%1 AND %2)").arg(lowSql, highSql), {low, high}};
-            c.piece = caption + QStringLiteral(" Between '") + low + QStringLiteral("' And '") + high
-                    + QStringLiteral("'; ");
+            c = rangeCondition(column, textBound(first, QStringLiteral(" ")),
+                               textBound(second, QStringLiteral("Z")), db);
         }
         return c;
     }
 
     if (column.isNumber()) {
-        const auto [low, lowText] = number(first);
-        if (op == QLatin1String("From")) {
-            const auto [high, highText] = number(second);
-            c.where = {QStringLiteral("%1 BETWEEN ? AND ?").arg(field), {low, high}};
-            c.piece = caption + QStringLiteral(" Between ") + lowText + QStringLiteral(" And ") + highText
-                    + QStringLiteral("; ");
-        } else {
-            // Any other operator is put into the SQL text as given, with the number bound.
-            c.where = {QStringLiteral("%1 %2 ?").arg(field, op), {low}};
-            c.piece = caption + QLatin1Char(' ') + op + QLatin1Char(' ') + lowText + QStringLiteral("; ");
-        }
+        c = op == QLatin1String("From") ? rangeCondition(column, numberBound(first), numberBound(second), db)
+                                        : compareCondition(column, op, numberBound(first));
         return c;
     }
 
     // Dates: a value that is no date is no condition, or an open bound of a range.
     const std::optional<QDate> from = dateForm().read(first);
     if (op == QLatin1String("From")) {
-        const std::optional<QDate> to = dateForm().read(second);
         // An unreadable bound falls back to 1961-01-01 or 2161-01-01, so a readable from date with
         // a blank to date binds that date and 2161-01-01.
-        c.where = {QStringLiteral("%1 BETWEEN ? AND ?").arg(field),
-                   {from.value_or(QDate(1961, 1, 1)), to.value_or(QDate(2161, 1, 1))}};
-        // The bounds of an open range are written whole.
-        c.piece = caption + QStringLiteral(" Between ")
-                + (from ? DisplayFormat::fixedDay(*from) : QStringLiteral("01/01/1961")) + QStringLiteral(" And ")
-                + (to ? DisplayFormat::fixedDay(*to) : QStringLiteral("01/01/2161")) + QStringLiteral("; ");
+        c = rangeCondition(column, dateBound(from, QDate(1961, 1, 1)),
+                           dateBound(dateForm().read(second), QDate(2161, 1, 1)), db);
     } else if (from) {
-        c.where = {QStringLiteral("%1 %2 ?").arg(field, op), {*from}};
-        c.piece = caption + QLatin1Char(' ') + op + QLatin1Char(' ') + DisplayFormat::fixedDay(*from) + QStringLiteral("; ");
+        c = compareCondition(column, op, {*from, DisplayFormat::fixedDay(*from)});
     }
     return c;
 }
